The waits on the way out are fixed: closed pages get 200 ms to hand over their storage writes, and another thread gives a busy main loop five seconds before it ends the process. A slow disk or a long blocking request can need more.

Let the configured browser arguments lengthen both with `--page-close-grace-ms=<n>` (up to 10000) and `--main-loop-patience-ms=<n>` (up to 120000). The last one given counts. A longer grace must not be cut short by the other thread's wait. An unusable value keeps today's time and is named on standard error at start. Without these arguments the waits stay as they are.

Two constants decide how the process leaves. `kPageCloseGrace` is 200 ms, and `finish()` turns it into a deadline during which it iterates the main context, so that closed pages can pass their pending storage writes to the web view's storage process. `kMainLoopPatience` is five seconds, and `exit_process()` sleeps for that long on any thread other than the main one before it calls `_exit` itself. Both are compile-time values, so no configuration can change them.

Neither number suits every machine. With slow storage, 200 ms may be too little for the last writes, and what has not been handed over by then is probably lost. The comment in `exit_process()` also says that a synchronous command can hold the main loop for up to a minute. Five seconds is far less than that, so the fallback `_exit` can run before the queued `finish()` has had its turn, and then the windows are never closed in an orderly way.

The natural place for the setting is the browser-argument text in `config.window.browser_args`. The shell already reads its own switch, `--kiosk-printing`, from that text through `has_browser_argument`. `config` is also a const member, so `exit_process()` can read it from any thread without a lock. A new field in the configuration or a new member of `ShellRuntime` would have to be declared in a header, and an environment variable would introduce a second source of settings for one small need.

`has_browser_argument` can only say whether a whole word is present, and it does the splitting inside its own loop. I need the same splitting to find `flag=value`, and I do not want two loops that could come to disagree about what an argument is. So I move the splitting into a helper that takes one argument off the front of the text, and both readers use it. The rule does not change: arguments are separated by spaces only, and quotes mean nothing special.

For the flag test, the answers remain the same for any real flag. `--a --kiosk-printing` still holds `--kiosk-printing`, and `--kiosk-printing=1` still does not, because the comparison is still between whole words. The one difference is an empty flag combined with trailing spaces: the present loop ends on an empty word and reports a match, while the new one reports none. An empty flag asks for nothing, and the known calls all pass a real one, so I accept that.

I let the arguments lengthen a wait but never shorten it. A grace below 200 ms would make the loss of storage writes more likely, and a patience of a few milliseconds would make the fallback win nearly every time. Using the built-in time as the lower bound rules out both. Each wait also has an upper bound, 10 seconds for the grace and two minutes for the patience. The process therefore still ends in bounded time, which the comment in `exit_process()` promises, and the patience can still cover a request that blocks for a minute.

The two waits depend on each other, and this is the easiest part to get wrong. When a worker asks for the exit, its sleep runs while `finish()` works on the main thread, so the five seconds have to cover the grace as well. If the grace alone became 6000 ms, the worker would wake after 5000 ms and end the process in the middle of it. I therefore add to the worker's sleep whatever the grace has gained over its built-in 200 ms. For 6000 ms that gives 5000 + 5800 = 10800 ms, which leaves the main loop the same margin as today.

Take `--kiosk-printing --page-close-grace-ms=1500` as an example. At present the second argument has no effect: the deadline lies 200000 microseconds ahead and a worker sleeps for 5000 ms. With the new code the deadline lies 1500000 microseconds ahead and the worker sleeps for 6300 ms. Without either new argument, the results are 200 ms and 5000 ms, exactly as now.

A second example is `--page-close-grace-ms=50`. The number parses, but it is below 200, so the wait stays at 200 ms. I treat values above the upper bound the same way instead of clamping them, because a stray extra zero is more likely a mistake than a wish for the maximum. Text such as `2s` or `1500ms` is refused too, since the number has to fill the whole value. `std::from_chars` suits this: it reports where it stopped, throws nothing, and treats a number too large for the type as an error. It needs `<charconv>`.

Falling back silently would be unkind, because the effect of a mistyped value only shows at exit, possibly as missing data. So the constructor checks both waits once and writes a line to standard error for each value it cannot use, giving the permitted range and the time used instead. A flag with no value counts as unusable as well. That also catches `--page-close-grace-ms 1500`, where a space stands in place of the equals sign. A configuration without these flags prints nothing.

If a flag is given more than once, the last occurrence counts. This is the usual convention for command lines, and it lets a deployment append an argument to an existing text without rewriting it. If that last value is unusable, the built-in time applies; I do not search back for an earlier good one, because a wait that comes from an argument someone meant to override would be hard to explain.

I compute the waits where they are used and do not store them. The text is short, the configuration does not change, and each wait is needed only as the process ends, so storing them would gain nothing. The conversion in `finish()` goes through `std::chrono::microseconds`, which matches the unit of `g_get_monotonic_time()` and makes the bare factor of 1000 unnecessary. The comment that speaks of five seconds has to change, since that number is now only the default.

A longer grace does have a visible cost. The windows are already destroyed when it starts, so the process stays alive with nothing on the screen for the whole time, and anyone who waits for it to end waits longer too. That is what the option asks for, and it is another reason to keep its upper bound at ten seconds. The loop goes on iterating the main context without blocking, so work queued from other threads is still dispatched during the grace.

The existing checks of `has_browser_argument` should pass unchanged and guard the shared splitting. The new helpers sit in the unnamed namespace, so a test has to watch the process from outside. It could start a shell with a grace of 6000 ms, request the exit from a worker, and check that the process lives past the old five seconds and still ends. A second case could give 50 and expect the line on standard error and the old timing. I would also check whether anything else reads the browser arguments and might object to unknown flags; probably nothing does.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -31,8 +32,20 @@
 namespace tillora::shell {
 namespace {
 
-constexpr std::chrono::milliseconds kPageCloseGrace{200};
-constexpr std::chrono::seconds kMainLoopPatience{5};
+// A wait on the way out. The browser arguments may lengthen it with "<flag>=<milliseconds>", up to
+// `longest`, but never shorten it: less than the built-in time would risk what the pages still
+// have to store.
+struct ExitWait {
+  std::string_view flag;
+  std::chrono::milliseconds built_in;
+  std::chrono::milliseconds longest;
+};
+
+// How long closed pages get to hand over their storage writes.
+constexpr ExitWait kPageCloseGrace{"--page-close-grace-ms", std::chrono::milliseconds{200}, std::chrono::seconds{10}};
+// How long another thread leaves a busy main loop before it ends the process itself. The built-in
+// page-close grace is part of this time.
+constexpr ExitWait kMainLoopPatience{"--main-loop-patience-ms", std::chrono::seconds{5}, std::chrono::minutes{2}};
 
 // This host registers no shared records.
 class EmptyStateRegistry : public StateRegistry {
@@ -109,6 +122,73 @@
   mutable std::optional<AccessScopes> scopes_;
 };
 
+// Takes the next browser argument off the front of `rest`; none when only spaces are left.
+// Arguments are separated by spaces only, and quotes get no special treatment.
+std::optional<std::string_view> take_browser_argument(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(start);
+  const std::string_view argument = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(argument.size());
+  return argument;
+}
+
+// The value of the last "<flag>=<value>" among the arguments; none when the flag is not given.
+// A flag without "=" has an empty value.
+std::optional<std::string_view> browser_argument_value(std::string_view arguments, std::string_view flag) {
+  std::optional<std::string_view> value;
+  while (auto argument = take_browser_argument(arguments)) {
+    if (!argument->starts_with(flag)) continue;
+    argument->remove_prefix(flag.size());
+    // Anything else after the flag's text makes it the name of another flag.
+    if (argument->empty()) {
+      value = *argument;
+    } else if (argument->starts_with('=')) {
+      value = argument->substr(1);
+    }
+  }
+  return value;
+}
+
+// The text as a time this wait may take: a whole number of milliseconds, from the built-in time
+// to the longest one. None for any other text.
+std::optional<std::chrono::milliseconds> usable_wait(const ExitWait& wait, std::string_view text) {
+  std::chrono::milliseconds::rep count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::milliseconds time{count};
+  if (time < wait.built_in || time > wait.longest) return std::nullopt;
+  return time;
+}
+
+// The time the arguments give this wait, or the built-in one.
+std::chrono::milliseconds exit_wait(const ExitWait& wait, std::string_view arguments) {
+  const auto text = browser_argument_value(arguments, wait.flag);
+  if (!text) return wait.built_in;
+  return usable_wait(wait, *text).value_or(wait.built_in);
+}
+
+// How long a thread other than the main one waits for the main loop to end the process. What the
+// page-close grace gained over its built-in time comes on top, or this wait would cut it short.
+std::chrono::milliseconds main_loop_wait(std::string_view arguments) {
+  const auto longer_grace = exit_wait(kPageCloseGrace, arguments) - kPageCloseGrace.built_in;
+  return exit_wait(kMainLoopPatience, arguments) + longer_grace;
+}
+
+// One line on standard error for each wait whose given value cannot be used.
+void report_unusable_waits(std::string_view arguments) {
+  for (const ExitWait& wait : {kPageCloseGrace, kMainLoopPatience}) {
+    const auto text = browser_argument_value(arguments, wait.flag);
+    if (!text || usable_wait(wait, *text)) continue;
+    const std::string built_in = std::to_string(wait.built_in.count());
+    const std::string line = std::string(wait.flag) + ": `" + std::string(*text) +
+                             "` is not a whole number of milliseconds from " + built_in + " to " +
+                             std::to_string(wait.longest.count()) + ", so " + built_in + " is used\n";
+    static_cast<void>(std::fputs(line.c_str(), stderr));
+  }
+}
+
 std::filesystem::path own_executable() {
   std::error_code error;
   auto path = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -127,14 +207,8 @@
 // Splits on spaces only and compares whole words: "--a --kiosk-printing" holds "--kiosk-printing",
 // but "--kiosk-printing=1" does not. Quotes get no special treatment.
 bool has_browser_argument(std::string_view arguments, std::string_view flag) {
-  std::size_t at = 0;
-  while (at < arguments.size()) {
-    while (at < arguments.size() && arguments[at] == ' ') ++at;
-    std::size_t end = arguments.find(' ', at);
-    if (end == std::string_view::npos) end = arguments.size();
-    if (arguments.substr(at, end - at) == flag) return true;
-    at = end;
-  }
+  while (const auto argument = take_browser_argument(arguments))
+    if (*argument == flag) return true;
   return false;
 }
 
@@ -155,6 +229,8 @@
       state(std::make_shared<EmptyStateRegistry>()),
       service_host(std::make_unique<ShellServiceHost>(*this)),
       main_thread(std::this_thread::get_id()) {
+  // Said now, because a mistyped wait would otherwise only show when the process ends.
+  report_unusable_waits(config.window.browser_args);
   install_shell_services(service_registry, *this);
 }
 
@@ -211,11 +287,12 @@
   // finish() does not return, so everything below runs on other threads only.
   if (main_thread == std::this_thread::get_id()) finish(code);
   // Normally the queued finish() ends the process while this thread sleeps; the _exit below takes
-  // over only if the main loop has not got there within five seconds.
+  // over only if the main loop has not got there in time: five seconds, unless the browser
+  // arguments give it longer.
   run_on_main([this, code] { finish(code); });
   // A synchronous command may hold the main loop (a blocking request waits up to a minute);
-  // the process still ends in bounded time.
-  std::this_thread::sleep_for(kMainLoopPatience);
+  // the process still ends in bounded time, as both waits have a longest value.
+  std::this_thread::sleep_for(main_loop_wait(config.window.browser_args));
   static_cast<void>(std::fflush(stdout));
   static_cast<void>(std::fflush(stderr));
   _exit(code);
@@ -236,7 +313,8 @@
     if (GtkWindow* gtk_window = w->gtk_window()) gtk_widget_destroy(GTK_WIDGET(gtk_window));
   // Closing a page hands its pending storage writes to the web view's storage process; give
   // that a moment before the process, and with it the web view's processes, goes.
-  const gint64 deadline = g_get_monotonic_time() + kPageCloseGrace.count() * 1000;
+  const std::chrono::microseconds grace = exit_wait(kPageCloseGrace, config.window.browser_args);
+  const gint64 deadline = g_get_monotonic_time() + grace.count();
   while (g_get_monotonic_time() < deadline) {
     // The iteration must not block, or an idle context could hold the process past the deadline;
     // the 5 ms sleep keeps the wait from spinning.
